The navigation tests say little about the two buttons in a page's header. Every page they build has an enabled action button titled "Subscribe", and no test checks that this title or the enabled state reaches the header. No test clicks a button either, so a lost connection between a button and its action would go unnoticed. Please cover the action button's title, enabled state and visibility, clicks on both buttons with and without a stack, a disabled button that must ignore clicks, and the normal look of the button cell.

The helper page() fixes two of the three action button settings. It takes buttonHidden as a parameter, but it always calls setNavigationButtonTitle with "Subscribe" and setNavigationButtonEnabled with true. A test that wants a disabled button, or one with another title, has to build the page by hand or change it after page() returns. That is awkward enough that the other states are easy to leave untested.

The checks on the header have the same gap. Once the first page has settled, the test compares the header's geometry and title, and it checks that the action button is not hidden. It does not look at the button's text or its enabled state. If the stack stopped handing over either of them at the push, these lines would still pass, although the user would see an empty or dead button.

The check that a later change of the page does not reach its header is similarly narrow. It calls setNavigationButtonHidden(false) on the second page after the push and then expects the header's button to be hidden still. The class describes a page's title and action button as things the stack reads once, when it pushes the page. That promise covers the title, the button title and the enabled state as well, so one flag out of four is a thin sample.

The other weakness is how the action is triggered. The lines after the hidden check call secondHeader->buttonPressed() directly. This proves what the method does, but not that the QPushButton the user clicks is connected to it. The back action has a public back() method of the same sort, and tests probably reach it the same way. A header that lost its connections would pass all of this.

I start with the helper and give page() two more parameters, buttonEnabled and buttonTitle, with true and "Subscribe" as defaults. Existing calls such as page(QStringLiteral("Second")) therefore build the same page as before. The alternative is to call the setters in each test between page() and the push. That works, but it repeats the rule about timing in every test, while the helper's comment already explains that the settings must be made before the push.

For clicks I use click() on the buttons that button() and backButton() return. Mouse events sent through the test library would be closer to a real user, but they depend on positions and on the widget being shown. click() emits the same signals and does nothing when the button is disabled, and that is the behaviour I want to rely on. The direct buttonPressed() calls stay, since they check the method itself.

In the first test I add the text and enabled checks next to the existing visibility check. For a page built as page(QStringLiteral("First"), false), the present lines only establish that the button is not hidden. The new lines also expect button()->text() to be "Subscribe" and isEnabled() to be true.

For the second page I change the title to "Renamed", the button title to "Unsubscribe" and the enabled state to false, all after pushViewController has returned. When the slide has ended, the header must still say "Second", and its button must still say "Subscribe" and be enabled. A header that read its page late would give "Renamed", "Unsubscribe" and false, so each of the three checks can fail on its own. The button stays hidden here, but its text and enabled state can be read all the same.

A new stack test then puts two pages with different buttons on one stack. The first is enabled with the default title, and the second is disabled with the title "Subscribed". A click on the first header's button must append exactly that page to the pressed list. A click on the second header's button must leave the list at one entry. I keep a list and not a single pointer because a pointer would hide a block that runs twice for one click.

The same test checks that the headers do not share state. After the second push, the first header's button must still read "Subscribe" and be enabled, although a disabled button is now on top. I then leave the second page by clicking its back button. The top page changes at once, but the popped page and its header go only when the slide has ended, so I hold both in a QPointer and wait for them to clear. After that, the remaining header must still answer a click, which brings the list to two entries.

Timing matters in this test. I wait for the completion count and for isAnimating() to be false before I read a header or click. A push or pop during a slide first finishes that slide, and that is a separate subject. Mixing it in here would make a failed click harder to interpret.

A second new test uses BRNavigationHeaderViewController without any stack. It sets a block for each button and counts the calls, so a back click must give counts of 1 and 0, and an action click must bring them to 1 and 1. Crossed connections would show up at the first of these checks. With the action button disabled, another click must leave the count at 1. The test also exercises setButtonTitle and setButtonHidden in both directions, which locates a fault in the header itself if the stack test fails too. I set both blocks before any click, because I do not want to assert anything about a header that has none.

The picture test has a smaller gap of the same kind. It checks bezelImageName(true), which gives "NavHeaderButtonH", and opacity(false), which gives 0.5. A cell that always returned those two values would pass, and every button would look pressed and half transparent. I add the opposite states: bezelImageName(false) must give "NavHeaderButton" and opacity(true) must give 1.0.

The comment at the top of the file should say that the button tests use real clicks, so that nobody later simplifies them into direct method calls. The helper's comment needs the two new defaults as well. No new include is needed, since button() and backButton() return QPushButton pointers and both QPushButton and QPointer are already included. I do not expect the program itself to need any change: the checks follow from what the classes declare about themselves and from how QPushButton treats click().

@@ -4,7 +4,8 @@
  * the animating flag, and compare the geometry once the slide has settled. A push or pop changes
  * the top page at once, while positions, hiding and deletion follow when the slide ends, so each
  * stage is checked at its own time. The picture test needs no window and calls the image and cell
- * classes directly.
+ * classes directly. The tests of the header buttons click the buttons themselves and do not call
+ * the header's methods, so that they also cover the way from a button to its block.
  */
 #include "BRDirectoryImages.h"
 #include "BRDirectorySourcesCellView.h"
@@ -22,13 +23,16 @@
 
 // Makes a page with no parent and hands it to the stack that shows it. The button settings must be
 // made before the push, because the header takes them over then. By default the button is hidden,
-// so a test that wants it visible passes false.
-BRNavigationChildViewController* page(const QString& title, bool buttonHidden = true) {
+// so a test that wants it visible passes false. The button is enabled and reads "Subscribe" unless
+// a test passes another state or title.
+BRNavigationChildViewController* page(const QString& title, bool buttonHidden = true,
+                                      bool buttonEnabled = true,
+                                      const QString& buttonTitle = QStringLiteral("Subscribe")) {
     auto* p = new BRNavigationChildViewController;
     p->setTitle(title);
     p->setNavigationButtonHidden(buttonHidden);
-    p->setNavigationButtonTitle(QStringLiteral("Subscribe"));
-    p->setNavigationButtonEnabled(true);
+    p->setNavigationButtonTitle(buttonTitle);
+    p->setNavigationButtonEnabled(buttonEnabled);
     return p;
 }
 
@@ -64,6 +68,8 @@
     EXPECT_EQ(firstHeader->geometry(), QRect(0, 0, 400, 33));
     EXPECT_EQ(firstHeader->title(), QStringLiteral("First"));
     EXPECT_FALSE(firstHeader->button()->isHidden());
+    EXPECT_EQ(firstHeader->button()->text(), QStringLiteral("Subscribe"));
+    EXPECT_TRUE(firstHeader->button()->isEnabled());
 
     // A later change of the page does not reach its header.
     auto* second = page(QStringLiteral("Second"));
@@ -72,11 +78,17 @@
     pushed = false;
     stack->pushViewController(second, true, [&] { pushed = true; });
     second->setNavigationButtonHidden(false);
+    second->setTitle(QStringLiteral("Renamed"));
+    second->setNavigationButtonTitle(QStringLiteral("Unsubscribe"));
+    second->setNavigationButtonEnabled(false);
     ASSERT_TRUE(waitUntil([&] { return pushed; }));
     EXPECT_EQ(first->geometry(), QRect(-400, 33, 400, 267));
     EXPECT_EQ(firstHeader->geometry(), QRect(-400, 0, 400, 33));
     BRNavigationHeaderViewController* secondHeader = stack->navigationHeaderViewControllers().last();
     EXPECT_TRUE(secondHeader->button()->isHidden());
+    EXPECT_EQ(secondHeader->title(), QStringLiteral("Second"));
+    EXPECT_EQ(secondHeader->button()->text(), QStringLiteral("Subscribe"));
+    EXPECT_TRUE(secondHeader->button()->isEnabled());
 
     // The action button without a block does nothing; with one it names its page.
     secondHeader->buttonPressed();
@@ -135,6 +147,82 @@
     EXPECT_EQ(second->geometry(), QRect(0, 33, 500, 287));
     stack->setGeometry(0, 0, 420, 300);
     EXPECT_EQ(second->geometry(), QRect(0, 33, 420, 267));
+}
+
+TEST(Navigation, HeaderButtonsTakeTheirPagesSettingsAndAnswerClicks) {
+    QWidget host;
+    host.resize(400, 300);
+    auto* root = page(QStringLiteral("Root"));
+    auto* stack = BRNavigationViewController::viewControllerWithRootViewController(root, &host);
+    stack->setGeometry(0, 0, 400, 300);
+    host.show();
+
+    // A list and not a single pointer, so that a block that runs twice for one click shows.
+    QList<BRNavigationChildViewController*> pressed;
+    stack->setButtonActionBlock([&](BRNavigationChildViewController* p) { pressed.append(p); });
+
+    int pushedCount = 0;
+    auto* enabled = page(QStringLiteral("Enabled"), false);
+    stack->pushViewController(enabled, true, [&] { ++pushedCount; });
+    ASSERT_TRUE(waitUntil([&] { return pushedCount == 1 && !stack->isAnimating(); }));
+    ASSERT_EQ(stack->navigationHeaderViewControllers().size(), 1);
+    BRNavigationHeaderViewController* enabledHeader = stack->navigationHeaderViewControllers().first();
+    enabledHeader->button()->click();
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed.first(), enabled);
+
+    auto* disabled = page(QStringLiteral("Disabled"), false, false, QStringLiteral("Subscribed"));
+    stack->pushViewController(disabled, true, [&] { ++pushedCount; });
+    ASSERT_TRUE(waitUntil([&] { return pushedCount == 2 && !stack->isAnimating(); }));
+    ASSERT_EQ(stack->navigationHeaderViewControllers().size(), 2);
+    BRNavigationHeaderViewController* disabledHeader = stack->navigationHeaderViewControllers().last();
+    EXPECT_FALSE(disabledHeader->button()->isHidden());
+    EXPECT_FALSE(disabledHeader->button()->isEnabled());
+    EXPECT_EQ(disabledHeader->button()->text(), QStringLiteral("Subscribed"));
+    disabledHeader->button()->click();
+    EXPECT_EQ(pressed.size(), 1); // a disabled button ignores the click
+
+    // Each header has a button of its own, so the first one is as it was.
+    EXPECT_TRUE(enabledHeader->button()->isEnabled());
+    EXPECT_EQ(enabledHeader->button()->text(), QStringLiteral("Subscribe"));
+
+    // A click on the back button pops the page, and the header below still answers afterwards.
+    QPointer<BRNavigationChildViewController> gone(disabled);
+    QPointer<BRNavigationHeaderViewController> goneHeader(disabledHeader);
+    disabledHeader->backButton()->click();
+    EXPECT_EQ(stack->topViewController(), enabled);
+    ASSERT_TRUE(waitUntil([&] { return !gone && !goneHeader && !stack->isAnimating(); }));
+    enabledHeader->button()->click();
+    ASSERT_EQ(pressed.size(), 2);
+    EXPECT_EQ(pressed.last(), enabled);
+}
+
+TEST(Navigation, AHeaderWithoutAStackRunsTheBlockOfTheClickedButton) {
+    int backCount = 0;
+    int buttonCount = 0;
+    BRNavigationHeaderViewController header;
+    header.setBackActionBlock([&] { ++backCount; });
+    header.setButtonActionBlock([&] { ++buttonCount; });
+
+    header.setButtonTitle(QStringLiteral("Add"));
+    EXPECT_EQ(header.button()->text(), QStringLiteral("Add"));
+    header.setButtonHidden(true);
+    EXPECT_TRUE(header.button()->isHidden());
+    header.setButtonHidden(false);
+    EXPECT_FALSE(header.button()->isHidden());
+
+    // Both counts are checked after each click, so that crossed connections show.
+    header.setButtonEnabled(true);
+    header.backButton()->click();
+    EXPECT_EQ(backCount, 1);
+    EXPECT_EQ(buttonCount, 0);
+    header.button()->click();
+    EXPECT_EQ(backCount, 1);
+    EXPECT_EQ(buttonCount, 1);
+
+    header.setButtonEnabled(false);
+    header.button()->click();
+    EXPECT_EQ(buttonCount, 1);
 }
 
 TEST(DirectoryImages, EveryNamedPictureIsDrawnAndCellsPickThemByState) {
@@ -163,7 +251,9 @@
               QStringLiteral("DSFeed"));
     EXPECT_EQ(BRDirectorySourcesCellView::selectionImageName(true), QStringLiteral("DSSelectionH"));
     EXPECT_EQ(BRNavigationHeaderButtonCell::bezelImageName(true), QStringLiteral("NavHeaderButtonH"));
+    EXPECT_EQ(BRNavigationHeaderButtonCell::bezelImageName(false), QStringLiteral("NavHeaderButton"));
     EXPECT_EQ(BRNavigationHeaderButtonCell::opacity(false), 0.5);
+    EXPECT_EQ(BRNavigationHeaderButtonCell::opacity(true), 1.0);
 
     BRNavigationHeaderViewController header;
     // The cast gives null for a button of another class, so these lines check that both header
